The recording tests leave parts of the Auto rule unpinned. No case gives the baseline a frequency other than the frame's. The limit of 50 counts is tried for Cp but not for Cs, and small resistances are missing. The single end-to-end capture test uses one steady frame and checks the record counter, not the table, which holds the program's only copy of the records.

Please cover these cases, and also a settled reading that later changes, readings that do not settle, and the Interval and Manual modes. A regression there would lose or duplicate a technician's records.

The Auto rule has two halves. `Settled` compares the current reading with the baseline, and `AutoCapture` turns a run of settled frames into one record. The tests cover the first half with a table of boundary cases and the second half with one scenario, in which the same frame arrives again and again. Both have gaps where a plausible mistake would go unnoticed.

The clearest gap is frequency. According to the recording core, a frame is not settled if its mode, frequency or range differs from the baseline. The table has a row for another range and a row for another mode, but none for another frequency. In every row the `freq` column matches the digit in the frame, so if `Settled` dropped its frequency comparison, the table would still pass.

As an example, take the frame " 00211234540452003312345". It carries mode 0, frequency code 2, range 1 and 12345 counts. The "other range" row gives the baseline range 2, and the "other mode" row gives it mode 1, both with `false` expected. The new row gives the baseline mode 0, range 1 and 12345 counts, but frequency code 1. Everything else matches, so only the frequency comparison can produce the expected `false`.

The second gap is the limit for small values. A capacitance below 50 counts must not settle, while other quantities may. The present rows try mode 2 at 49 and 50 counts and mode 0 at 49. Mode 3 is also a capacitance, so a check written against mode 2 alone would pass today. I add mode 3 at 49 counts with `false` expected, and mode 5, a resistance, at 49 counts with `true` expected. In both rows the baseline equals the frame, so the difference in counts is zero and only the small-value limit decides the result.

The capture scenario needs more than extra frames. It offers one frame close to the initial baseline, expects one record after the second, and then checks that New does not cause the same reading to be taken again. It says nothing about the normal bench sequence, where a part is measured, recorded and replaced by another part. For that I want a list of steps with the expected number of records after each one, so that a record taken one frame early or late fails at its own step.

In that sequence the first frame has 12345 counts and becomes the baseline, because its frequency and range differ from those of the frame that sits near the initial baseline. The next two frames have 12444 counts, which is 99 above the baseline, so both settle and the second one takes the record. The first row must therefore read "12.444 mH". That shows that the recorded value is the current reading and not the baseline.

Two more frames with 12444 counts must add nothing. Then a reading of 12567 counts arrives. It is 222 counts from 12345 and 123 from 12444, so it counts as a change whichever of the two values the comparison uses after a capture. Its first frame sets the new baseline, the next settles once, and the third brings the second record, "12.567 mH". I avoid 100 counts exactly here, because the settle table already pins that boundary and this test concerns the sequence.

The opposite case also deserves a test: frames that must never produce a record. Two frames of one reading followed by two of another give each baseline only one settled frame. An overload does not settle however often it repeats, and neither does a capacitance of 49 counts. I offer these one after another and expect zero records after every frame. A counter that failed to restart at a new baseline would take a record at the fourth frame, where a single check at the end would not say when it happened.

Auto capture runs after every accepted frame, whatever the record mode, so the mode check inside the rule matters. The test for it uses the frame with 50 counts from the existing scenario, which is recorded on its second arrival in Auto. In modes 0 and 2, Interval and Manual, four arrivals must leave the counter at zero and the table empty. Using a frame already known to be recorded in Auto means that the result comes from the mode and not from an unsuitable reading.

All of this is more useful if the tests look at the table as well as at `record_counter`. The table is the window program's only copy of its records, so a counter that rises without a new row means a lost record. A small helper reads the row count through `GetNumTableRows`. It starts from -1, so a failed call cannot be mistaken for an empty table. The existing scenario gets the same check: one row after the capture and none at the end, after New and four more frames.

The same helper sharpens the cell text test. `InsertRecord` appends a row and leaves counting to its caller, yet the test checks only the texts and the selection. I add that the table has exactly `row` rows after each insertion, and that `record_counter` stays at zero. This pins the division of work between the function and its callers, which matters because a record counted twice would fill the buffer early.

I considered a test for a full buffer too, but the path that ends such a recording shows a popup, and that probably needs handling that does not belong with these cases. I also leave the time column of captured records alone, since I expect it to depend on the clock. The comment at the top of the file mentions only the texts and the settle rule, so it should name the captured records as well. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The record table's texts and the Auto settle rule, on the real record table of a program
-// started afresh for each test.
+// The record table's texts, the Auto settle rule and the records Auto capture takes by it,
+// on the real record table of a program started afresh for each test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 
 class RecordTable : public ProgramTest {};
 class AutoSettle : public ProgramTest {};
+
+// The number of rows in the record table; -1 when it cannot be read.
+int RowsInRecordTable()
+{
+    int rows = -1;
+    GetNumTableRows(main_panel, MAIN_TABLE, &rows);
+    return rows;
+}
 
 }  // namespace
 
@@ -75,6 +83,9 @@
         EXPECT_EQ(selected.top, row);
         EXPECT_EQ(selected.height, 1);
         EXPECT_EQ(selected.width, 7);
+        // One row more, not counted: counting is the caller's.
+        EXPECT_EQ(RowsInRecordTable(), row);
+        EXPECT_EQ(record_counter, 0u);
     }
 }
 
@@ -92,9 +103,12 @@
         {0, 2, 1, 12345, " 00211224540452003312345", false},  // 100 below
         {0, 2, 2, 12345, " 00211234540452003312345", false},  // other range
         {1, 2, 1, 12345, " 00211234540452003312345", false},  // other mode
+        {0, 1, 1, 12345, " 00211234540452003312345", false},  // other frequency
         {2, 2, 1, 49, " 20210004920452003312345", false},     // capacitance below 50 counts
+        {3, 2, 1, 49, " 30210004920452003312345", false},     // the same for Cs
         {2, 2, 1, 50, " 20210005020452003312345", true},      // capacitance at 50
         {0, 2, 1, 49, " 00210004920452003312345", true},      // small inductance settles
+        {5, 3, 3, 49, " 5033000492100210021002 ", true},      // small resistance settles
         {3, 1, 2, 20000, " 31122000020100010001000", false},  // overload
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -108,6 +122,55 @@
     }
 }
 
+TEST_F(AutoSettle, SettledReadingIsRecordedOnceUntilItChanges)
+{
+    const char *first = " 00211234540452003312345";    // Lp 1kHz range 1, 12345 counts
+    const char *drifted = " 00211244440452003312345";  // 99 counts above: settled
+    const char *changed = " 00211256740452003312345";  // another reading
+    const struct {
+        const char *frame;
+        unsigned records;  // after the frame
+    } steps[] = {
+        {first, 0},                              // the new baseline
+        {drifted, 0}, {drifted, 1},              // recorded on the second settled frame
+        {drifted, 1}, {drifted, 1},              // not taken again
+        {changed, 1},                            // the next baseline
+        {changed, 1}, {changed, 2}, {changed, 2},
+    };
+    ApplyRecordMode(1);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(DecodeFrame(steps[i].frame));
+        AutoCapture();
+        EXPECT_EQ(record_counter, steps[i].records);
+        EXPECT_EQ(RowsInRecordTable(), static_cast<int>(steps[i].records));
+    }
+    // The value recorded is that of the frame that took the record, not the baseline's.
+    EXPECT_EQ(Cell(4, 1), "12.444 mH");
+    EXPECT_EQ(Cell(4, 2), "12.567 mH");
+}
+
+TEST_F(AutoSettle, UnsettledReadingsAreNotRecorded)
+{
+    const char *const frames[] = {
+        // One settled frame after each new baseline is not enough.
+        " 00211234540452003312345", " 00211234540452003312345",
+        " 00211256740452003312345", " 00211256740452003312345",
+        // Overload, however often it comes.
+        " 31122000020100010001000", " 31122000020100010001000", " 31122000020100010001000",
+        // Capacitance of 49 counts.
+        " 20210004920452003312345", " 20210004920452003312345", " 20210004920452003312345",
+    };
+    ApplyRecordMode(1);
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(DecodeFrame(frames[i]));
+        AutoCapture();
+        EXPECT_EQ(record_counter, 0u);
+        EXPECT_EQ(RowsInRecordTable(), 0);
+    }
+}
+
 TEST_F(AutoSettle, FirstFrameNearTheInitialBaselineIsRecordedOnTheSecond)
 {
     ApplyRecordMode(1);
@@ -117,6 +180,7 @@
         AutoCapture();
     }
     EXPECT_EQ(record_counter, 1u);
+    EXPECT_EQ(RowsInRecordTable(), 1);
     // New does not forget what was captured: the same reading is not taken again.
     NewRecord();
     for (int n = 1; n <= 4; ++n) {
@@ -124,4 +188,20 @@
         AutoCapture();
     }
     EXPECT_EQ(record_counter, 0u);
-}
+    EXPECT_EQ(RowsInRecordTable(), 0);
+}
+
+TEST_F(AutoSettle, IntervalAndManualModesTakeNoAutoRecords)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(recmode_string[mode]);
+        ApplyRecordMode(mode);
+        for (int n = 1; n <= 4; ++n) {
+            // In the Auto mode the second of these is recorded.
+            ASSERT_TRUE(DecodeFrame(" 00000005040452003312345"));
+            AutoCapture();
+        }
+        EXPECT_EQ(record_counter, 0u);
+        EXPECT_EQ(RowsInRecordTable(), 0);
+    }
+}
